When the change-tracking test finds a page flag in the wrong state, the failure does not say which settings page it concerns. The eight flags are checked in a loop through one expression, so a stray mark on the audio page reads the same as one on the video page. Please make those failures name the page. Also cover a user who edits several pages in one sitting: one edit each on general, stream, outputs, audio, video, accessibility and advanced should add that page to the marked ones, keep the earlier ones marked and leave Apply enabled.

The array `allFlags` holds eight pointers to members of `VYNBasicSettings` and nothing else. Both loops over it evaluate `(*dialog).*flag`, and that expression is all googletest can print when a check fails. The message therefore gives the source line and the value, but not which of the eight members was being read. A pointer to a member has no readable form, so printing `flag` itself would not help either.

Take an edit made while `pagesLoading` is true that wrongly raises `audioModified`. The present loop fails once, with `(*dialog).*flag` reported as true where false is expected. If `videoModified` were raised instead, the message would be identical. Whoever reads it has to step through the loop in a debugger or add a temporary print, although the test already knows the answer.

The root of this is that the array has no text to go with each flag, so I put the name there. Each element becomes a pair of `name` and `flag`, and the array keeps its name and its order. The comment above it says that a new page flag must be added here, and that stays true. A separate table of names would have to be kept in step with the flags by hand, which is the sort of duplication that goes wrong unnoticed.

For the loading half I want one statement about the whole dialog, namely that no page is marked. A fixture helper, `MarkedPages`, walks `allFlags` and joins the names of the raised flags with a comma and a space. The check becomes that this string is empty, with the string itself streamed as the message. It is as strict as the loop, because any raised flag among the eight makes the string non-empty. In the example above the failure now prints "audio", and two stray flags appear together as one list.

The user's half cannot become a single string comparison. `alsoMarks` lets the output flag be either way for some hooks, so there would be two acceptable strings for those. I keep the loop, the exemption and the equality exactly as they are and only append `name` to the message. If an edit on the outputs page also raised `videoModified`, the comparison of true with false fails as before, but now it ends with "video".

I considered calling `AnyPageModified` for the loading half, since the dialog already offers it. It answers only yes or no, so the failure would say even less than today. It would also make the test trust the dialog's own summary of its flags instead of reading the flags themselves. Reading the members directly keeps the test independent of that routine.

With the helper in place, a second gap is cheap to close. The fixture's `Unmark` exists to clear the flags between edits, so the hook test probably judges each edit from a clean state. That cannot reveal a change slot that lowers another page's flag, or one that assigns flags afresh. A real user visits several pages before pressing Apply, and a page whose flag gets lost on the way would probably be left out of the save without any warning.

The new test, `MarksOfSeveralPagesAddUp`, opens the dialog, expects no marked page, and then edits one widget per page without clearing anything. After `openStatsOnStartup` it expects "general", and after `key` it expects "general, stream". If the stream slot lowered the general flag, `MarkedPages` would return "stream" and the mismatch would show both strings. The last step, `filenameFormatting`, expects the seven names from "general" to "advanced". Apply must be enabled after each step as well.

The choice of widgets matters. A new service, custom server or base size may mark the output page too, so I avoid those and use `key` for the stream page and `outputResolution` for the video page. `Edit` gets 0 as its round, which I expect to type 1600x900 into an editable combo, and the fixture stores 1280x720 as the output size, so the value really changes. The hotkeys page takes no part, because no hook names a widget on it. Its name would still appear in the string if one of these edits raised its flag, and the comparison would then fail.

The order of the names follows `allFlags` and not the order of editing. The steps run in that same order, so each expected string is the previous one with a name appended, which is easy to check by eye. Structured bindings keep the loops short, and they leave the call to `alsoMarks` untouched because `flag` keeps its name. The production code does not change, and the conditions already tested keep their strictness.

@@ -226,10 +226,18 @@
 // Holds the hotkeys flag too, although no hook names it, so the test also proves that none of the
 // listed edits marks the hotkeys page. A new page flag must be added here, or a stray mark on it
 // would go unnoticed.
-const Flag allFlags[] = {&VYNBasicSettings::generalModified, &VYNBasicSettings::stream1Modified,
-			 &VYNBasicSettings::outputsModified, &VYNBasicSettings::audioModified,
-			 &VYNBasicSettings::videoModified,   &VYNBasicSettings::hotkeysModified,
-			 &VYNBasicSettings::a11yModified,    &VYNBasicSettings::advancedModified};
+const struct {
+	// Names the page in failure messages, as a pointer to a member prints nothing useful.
+	const char *name;
+	Flag flag;
+} allFlags[] = {{"general", &VYNBasicSettings::generalModified},
+		{"stream", &VYNBasicSettings::stream1Modified},
+		{"outputs", &VYNBasicSettings::outputsModified},
+		{"audio", &VYNBasicSettings::audioModified},
+		{"video", &VYNBasicSettings::videoModified},
+		{"hotkeys", &VYNBasicSettings::hotkeysModified},
+		{"accessibility", &VYNBasicSettings::a11yModified},
+		{"advanced", &VYNBasicSettings::advancedModified}};
 
 // Makes the edit a user would make, whatever kind of widget it is.
 void Edit(QWidget *widget, int round)
@@ -296,6 +304,21 @@
 		config_set_string(profile, "SimpleOutput", "FilePath", "/stored/path");
 	}
 
+	// The names of the marked pages in the order of allFlags, such as "outputs, audio"; empty when
+	// no page is marked.
+	std::string MarkedPages() const
+	{
+		std::string names;
+		for (const auto &[name, flag] : allFlags) {
+			if (!((*dialog).*flag))
+				continue;
+			if (!names.empty())
+				names += ", ";
+			names += name;
+		}
+		return names;
+	}
+
 	// Clears the flags and the marks, also those an edit's own page behaviour set on other
 	// widgets (a new service refills the server list and the stream encoders).
 	void Unmark()
@@ -358,20 +381,19 @@
 		// widget or enable Apply.
 		dialog->pagesLoading = true;
 		Edit(widget, round++);
-		for (Flag flag : allFlags)
-			EXPECT_FALSE((*dialog).*flag);
+		EXPECT_TRUE(MarkedPages().empty()) << MarkedPages();
 		EXPECT_FALSE(widget->property("changed").toBool());
 		EXPECT_FALSE(ApplyEnabled());
 
 		dialog->pagesLoading = false;
 		Edit(widget, round++);
-		for (Flag flag : allFlags) {
+		for (const auto &[name, flag] : allFlags) {
 			// For these pairs the output flag may be either way, so it is left unchecked. The
 			// hook's own page flag is still compared.
 			if (!alsoMarks(hook, flag)) {
 				// An equality, so it demands both that the right flag is raised and that the
 				// others stay down.
-				EXPECT_EQ((*dialog).*flag, flag == hook.flag);
+				EXPECT_EQ((*dialog).*flag, flag == hook.flag) << name;
 			}
 		}
 		EXPECT_TRUE(widget->property("changed").toBool());
@@ -379,6 +401,37 @@
 		// Has to be the last step, since the next hook starts by expecting an unmarked widget and
 		// lowered flags.
 		Unmark();
+	}
+}
+
+// Edits one widget on each page but the hotkeys page, without clearing the marks in between. Each
+// edit must add its own page and leave the earlier ones marked.
+TEST_F(ChangeTrackingTest, MarksOfSeveralPagesAddUp)
+{
+	Open();
+	EXPECT_TRUE(MarkedPages().empty()) << MarkedPages();
+
+	// No service, custom server or base size here, as those may mark the output page too.
+	const struct {
+		const char *name;
+		const char *marked;
+	} steps[] = {
+	    {"openStatsOnStartup", "general"},
+	    {"key", "general, stream"},
+	    {"simpleOutputPath", "general, stream, outputs"},
+	    {"sampleRate", "general, stream, outputs, audio"},
+	    {"outputResolution", "general, stream, outputs, audio, video"},
+	    {"colorsGroupBox", "general, stream, outputs, audio, video, accessibility"},
+	    {"filenameFormatting", "general, stream, outputs, audio, video, accessibility, advanced"},
+	};
+	for (const auto &[name, marked] : steps) {
+		SCOPED_TRACE(name);
+		auto *widget = dialog->findChild<QWidget *>(name);
+		ASSERT_NE(widget, nullptr);
+		// Round 0 types "1600x900", which differs from the stored output size.
+		Edit(widget, 0);
+		EXPECT_EQ(MarkedPages(), marked);
+		EXPECT_TRUE(ApplyEnabled());
 	}
 }
 
